The colour dialog only takes a typed colour as red, green and blue. Making a colour a little lighter, paler or shifted in hue means working out three numbers by hand. Please add hue, saturation and luminance values beside them: hue from 0 to 239, the other two from 0 to 240. Typing in either set should update the other set and the swatches. A grey should keep the hue shown so far, and OK must not shift a colour merely through rounding between the two sets. CC_PREVENTFULLOPEN should disable the new values too.

Today the dialog has one numeric view of the colour. showValues writes the red, green and blue of d->current into kRed, kGreen and kBlue, and readValues turns the three edits back into d->current. That is enough to enter a colour whose numbers are already known. It is awkward for adjusting one, because a change of lightness normally moves all three channels at once.

Take RGB(0, 128, 192), one of the basic colours. A brighter version of the same hue at half luminance is RGB(0, 172, 255), and at present the user has to work out 172 and 255 alone. With the second set of values the dialog shows 133, 240 and 90 for that swatch. Typing 120 as the luminance then gives RGB(0, 172, 255) directly.

The ranges follow the scale that Windows users know from this dialog: 240 steps of hue running from 0 to 239, and saturation and luminance from 0 to 240 inclusive. The hue stops at 239 because it is a circle, and 240 would be red again. On this scale red is 0, green is 80 and blue is 160, so a sixth of the circle is 40, and all the arithmetic can stay in whole numbers.

Going from red, green and blue, the luminance comes from the sum of the strongest and weakest channels, and the saturation from their difference. The hue starts at the strongest channel's own position and leans towards the second strongest. For red I start at 240 instead of 0, so that a lean towards blue doesn't make the numerator negative, and a final remainder by 240 brings it back into range. When the channels differ, their sum lies strictly between 0 and 510, so neither saturation divisor can be zero.

Going back, each channel depends only on how far the hue lies from that channel's own position. Up to 40 steps away it is at full strength, and from there it falls to nothing at 80 steps. One small lambda therefore serves all three channels, without a case for each sixth of the circle. The largest intermediate value is 240 * 240 * 40 * 255, about 588 million, which fits in a 32-bit int.

The main hazard is rounding, since the two scales don't map one to one. RGB(0, 128, 192) becomes 133, 240, 90, and converting that back gives RGB(0, 129, 191). If the dialog always went through the new values, clicking a swatch and then OK would return a slightly different colour. So d->current stays a COLORREF and remains the truth, and the new values are converted into a colour only when the user changes one of them.

That fits the existing handlers. IDOK and kAdd both call readValues, which reads red, green and blue. After typing in the new edits, the red, green and blue edits already hold the resulting colour, so reading them again gives the same colour. I only have to make sure that this second read doesn't recompute the hue, saturation and luminance as well, or pressing "Add to Custom Colors" could rewrite what the user has just typed. readValues therefore refreshes them only when the colour has really changed.

In the other direction, readHsl refreshes red, green and blue but leaves its own three edits alone. Writing them back during typing would replace the text under the caret. It would also lose information: clearing the luminance in order to type a new one passes through 0, which is black, and black on its own would put the saturation back to 0. Since the edits keep their text, the next digit is combined with the hue and saturation the user had.

There is one more rounding case. EN_CHANGE reports a change of text, not of number, so turning a luminance of 90 into 090 would nudge RGB(0, 128, 192) to RGB(0, 129, 191). readHsl compares the three numbers with those it already holds and does nothing when they are equal. Retyping 133 digit by digit still ends at the converted colour, which I accept, because the numbers really did change on the way.

Greys have no hue. For RGB(128, 128, 128) the saturation is 0 and the luminance 120, and any hue describes the colour equally well. Resetting it to a fixed value would make a walk through a grey forget where the user was, so the conversion takes the hue shown so far and hands it back for greys. A dialog that opens on black starts with hue 0.

The updating flag already solves the feedback problem, and its comment explains why: SetDlgItemInt sends EN_CHANGE at once. With two sets of edits, both readers have to respect the flag, and each writer raises it around its own three calls. I split the writing into showRgb and showHsl so that each reader can refresh just the opposite set, while showValues does both for the initial colour and for a picked swatch. The rule for typed numbers, where an empty edit counts as 0 and too large a number as the maximum, moves into editValue with the maximum as a parameter. A red of 300 still becomes 255, and a hue of 300 becomes 239.

The new edits fit to the right of the red, green and blue ones and end at 306, the right edge of the large swatch, so the dialog keeps its size. They come after blue in tab order and before the add button. The mnemonics H, S and L don't collide with those of the neighbouring labels and the add button. The three-digit limit and the CC_PREVENTFULLOPEN loop must include them; otherwise a caller that forbids typed values would still get three live edits.

For a caller of ChooseColorA nothing changes in the record or the flags. The result is still a plain COLORREF in rgbResult. I considered storing the new values as the main state and deriving the colour from them, but that would pass every swatch and every CC_RGBINIT colour through the lossy conversion, which is exactly what has to be avoided.

Tests should pin down both directions and the rounding rule. Picking the red swatch should show 0, 240 and 120, and setting the hue to 80 should give RGB(0, 255, 0) in the other edits and in the result. Picking RGB(0, 128, 192) and pressing OK must return exactly that colour. Picking a grey after it should leave the hue at 133 with saturation 0. With CC_PREVENTFULLOPEN the new edits should be disabled.

@@ -1,13 +1,16 @@
 // The colour dialog: 48 basic colours and the 16 custom ones as swatch buttons (a group each:
 // the arrows move between swatches, Space or a click picks one, Enter is OK), the red, green and blue values
-// in edits, a swatch of the colour chosen so far, and "Add to Custom Colors", which puts that
+// and the hue, saturation and luminance in edits, where typing in one set updates the other, a
+// swatch of the colour chosen so far, and "Add to Custom Colors", which puts that
 // colour into the custom swatch last picked (the first one to begin with).  OK gives the colour
 // in rgbResult and writes the 16 custom colours back; Cancel changes nothing.  CC_RGBINIT starts
 // at rgbResult.  The values are always shown (as CC_FULLOPEN asks); CC_PREVENTFULLOPEN disables
 // them.
 #include "comdlg_internal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace w32::cdlg {
 namespace {
@@ -15,15 +18,22 @@
 // Runs the modal colour picker from record check to write-back. ChooseColorA copies the caller's
 // colours into a ColorDlg on its own stack, builds the template in memory and passes both to
 // colorProc, which finds the ColorDlg again through DWL_USER. A swatch click sets the colour and
-// showValues pushes it into the edits; typing goes the other way through readValues. The updating
-// flag keeps the first path from setting off the second. The caller's record is written only after
-// OK has set ok.
+// showValues pushes it into the edits; typing goes the other way, through readValues for red, green
+// and blue and through readHsl for hue, saturation and luminance, and each of them refreshes the
+// other set. The updating flag keeps the program's own writes to the edits from being taken for
+// typing. The caller's record is written only after OK has set ok.
 constexpr int kBasic = 0x400, kCustom = 0x440, kRed = 706, kGreen = 707, kBlue = 708, kSwatch = 709,
               kAdd = 712, kBasicLabel = 0x460, kCustomLabel = 0x461, kRedLabel = 0x462, kGreenLabel = 0x463,
               kBlueLabel = 0x464;
 // Each swatch id is a base plus an index, so the ranges must not meet: the basic ones end below
 // 0x430, the custom ones run from 0x440 to 0x44F, and the labels start at 0x460.
 constexpr int kBasicCount = 48, kCustomCount = 16;
+
+// The hue, saturation and luminance edits and their labels.
+constexpr int kHue = 703, kSat = 704, kLum = 705, kHueLabel = 0x465, kSatLabel = 0x466, kLumLabel = 0x467;
+// Saturation and luminance run from 0 to 240 inclusive. The hue is a circle of 240 steps, so its
+// highest value is 239; red is at 0, green at 80 and blue at 160.
+constexpr int kHslMax = 240, kHueSixth = kHslMax / 6;
 
 // Eight hues across, from light to dark down, the last row greys.
 const COLORREF kBasicColors[kBasicCount] = {
@@ -41,11 +51,65 @@
     RGB(64, 128, 128),  RGB(192, 192, 192), RGB(64, 64, 64),    RGB(255, 255, 255),
 };
 
+struct Hsl {
+  int hue = 0, sat = 0, lum = 0;
+};
+
+// n / d to the nearest whole number, for n >= 0 and d > 0.
+int divRound(int n, int d) { return (n + d / 2) / d; }
+
+// A grey has no hue of its own and gets greyHue.
+Hsl toHsl(COLORREF c, int greyHue) {
+  int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  int sum = hi + lo, span = hi - lo;
+  Hsl v;
+  v.hue = greyHue;
+  v.lum = divRound(sum * kHslMax, 2 * 255);
+  if (span == 0) return v;
+  // With hi above lo, sum is neither 0 nor 510, so the divisor isn't 0.
+  v.sat = divRound(span * kHslMax, sum <= 255 ? sum : 2 * 255 - sum);
+  // The hue starts at the strongest channel's own and leans by up to a sixth of the circle towards
+  // the second strongest. Red starts at 240, not 0, to keep the sum below from going negative.
+  int base, lean;
+  if (hi == r) {
+    base = kHslMax;
+    lean = g - b;
+  } else if (hi == g) {
+    base = 2 * kHueSixth;
+    lean = b - r;
+  } else {
+    base = 4 * kHueSixth;
+    lean = r - g;
+  }
+  v.hue = divRound(base * span + lean * kHueSixth, span) % kHslMax;
+  return v;
+}
+
+// Not an exact inverse of toHsl: RGB(0, 128, 192) is 133, 240, 90 there, which gives
+// RGB(0, 129, 191) here. So this is used only for values the user has typed.
+COLORREF fromHsl(const Hsl& v) {
+  // The distance between the strongest and the weakest channel, in units of 1 / (240 * 240).
+  int chroma = (kHslMax - std::abs(2 * v.lum - kHslMax)) * v.sat;
+  auto channel = [&](int ownHue) {
+    // The shorter way round the circle. A channel is full up to a sixth away from its own hue and
+    // gone at two sixths.
+    int away = std::abs(v.hue - ownHue);
+    away = std::min(away, kHslMax - away);
+    int level = std::clamp(2 * kHueSixth - away, 0, kHueSixth);
+    // At most 240 * 240 * 40, which times 255 still fits in an int.
+    int n = v.lum * kHslMax * kHueSixth + chroma * (level - kHueSixth / 2);
+    return divRound(n * 255, kHslMax * kHslMax * kHueSixth);
+  };
+  return RGB(channel(0), channel(2 * kHueSixth), channel(4 * kHueSixth));
+}
+
 // One run's state. The custom colours are a working copy, which is how Cancel leaves the caller's
 // array alone.
 struct ColorDlg {
   CHOOSECOLORA* cc;
   COLORREF current = 0;
+  Hsl hsl;  // what the hue, saturation and luminance edits stand for; current is what counts
   COLORREF custom[kCustomCount] = {};
   int customSlot = 0;   // where "Add to Custom Colors" puts the colour
   bool updating = false;  // the edits are being set from the colour
@@ -74,7 +138,7 @@
   return d->current;
 }
 
-void showValues(HWND dlg, ColorDlg* d) {
+void showRgb(HWND dlg, ColorDlg* d) {
   // Setting an edit sends EN_CHANGE at once, and colorProc answers with readValues. Without the
   // flag, going from RGB(255, 0, 0) to RGB(0, 128, 192) would read back RGB(0, 0, 0) after the red
   // edit was set, and green and blue would then be written as 0.
@@ -83,6 +147,21 @@
   SetDlgItemInt(dlg, kGreen, GetGValue(d->current), FALSE);
   SetDlgItemInt(dlg, kBlue, GetBValue(d->current), FALSE);
   d->updating = false;
+}
+
+void showHsl(HWND dlg, ColorDlg* d) {
+  // Passing the present hue keeps it in the edit while the colour is a grey.
+  d->hsl = toHsl(d->current, d->hsl.hue);
+  d->updating = true;
+  SetDlgItemInt(dlg, kHue, d->hsl.hue, FALSE);
+  SetDlgItemInt(dlg, kSat, d->hsl.sat, FALSE);
+  SetDlgItemInt(dlg, kLum, d->hsl.lum, FALSE);
+  d->updating = false;
+}
+
+void showValues(HWND dlg, ColorDlg* d) {
+  showRgb(dlg, d);
+  showHsl(dlg, d);
   InvalidateRect(GetDlgItem(dlg, kSwatch), nullptr, FALSE);
 }
 
@@ -119,16 +198,42 @@
   }
 }
 
+// The number in an edit. An empty edit counts as 0 and a number above max as max, so 300 for red
+// becomes 255; a bare cast to BYTE would make it 44. The edit itself keeps the text as typed.
+int editValue(HWND dlg, int id, int max) {
+  BOOL ok = FALSE;
+  UINT v = GetDlgItemInt(dlg, id, &ok, FALSE);
+  return ok ? static_cast<int>(std::min(v, static_cast<UINT>(max))) : 0;
+}
+
+// Takes the colour from the red, green and blue edits.
 void readValues(HWND dlg, ColorDlg* d) {
   if (d->updating) return;
-  auto value = [&](int id) {
-    BOOL ok = FALSE;
-    UINT v = GetDlgItemInt(dlg, id, &ok, FALSE);
-    // An empty edit counts as 0, and 300 becomes 255; a bare cast to BYTE would make it 44. The
-    // edit itself keeps the text as typed.
-    return static_cast<BYTE>(ok ? (v > 255 ? 255 : v) : 0);
-  };
-  d->current = RGB(value(kRed), value(kGreen), value(kBlue));
+  COLORREF c = RGB(editValue(dlg, kRed, 255), editValue(dlg, kGreen, 255), editValue(dlg, kBlue, 255));
+  // OK and "Add to Custom Colors" come here too, mostly with the colour unchanged. The other three
+  // edits then keep what was typed into them.
+  if (c != d->current) {
+    d->current = c;
+    showHsl(dlg, d);
+  }
+  InvalidateRect(GetDlgItem(dlg, kSwatch), nullptr, FALSE);
+  repaintSwatches(dlg);
+}
+
+// Takes the colour from the hue, saturation and luminance edits.
+void readHsl(HWND dlg, ColorDlg* d) {
+  if (d->updating) return;
+  Hsl v;
+  v.hue = editValue(dlg, kHue, kHslMax - 1);
+  v.sat = editValue(dlg, kSat, kHslMax);
+  v.lum = editValue(dlg, kLum, kHslMax);
+  // Other text for the same numbers, 090 for 90, must not move the colour by a rounding step.
+  if (v.hue == d->hsl.hue && v.sat == d->hsl.sat && v.lum == d->hsl.lum) return;
+  d->hsl = v;
+  d->current = fromHsl(v);
+  // Only the other set is written. Clearing the luminance to type a new one makes the colour black
+  // for a moment, and showHsl would then set the saturation to 0.
+  showRgb(dlg, d);
   InvalidateRect(GetDlgItem(dlg, kSwatch), nullptr, FALSE);
   repaintSwatches(dlg);
 }
@@ -141,7 +246,7 @@
       // Must come before showValues below, whose EN_CHANGE messages re-enter this procedure and
       // need the pointer.
       SetWindowLongA(dlg, DWL_USER, static_cast<LONG>(lp));
-      for (int id : {kRed, kGreen, kBlue}) SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, 3, 0);
+      for (int id : {kRed, kGreen, kBlue, kHue, kSat, kLum}) SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, 3, 0);
       for (int i = 0; i < kBasicCount + kCustomCount; i++) {
         // One index runs over both ranges: i = 50 is kCustom + 2.
         HWND sw = GetDlgItem(dlg, i < kBasicCount ? kBasic + i : kCustom + i - kBasicCount);
@@ -151,7 +256,7 @@
         if (!gButtonProc) gButtonProc = reinterpret_cast<WNDPROC>(old);
       }
       if (d->cc->Flags & CC_PREVENTFULLOPEN)
-        for (int id : {kRed, kGreen, kBlue, kAdd}) EnableWindow(GetDlgItem(dlg, id), FALSE);
+        for (int id : {kRed, kGreen, kBlue, kHue, kSat, kLum, kAdd}) EnableWindow(GetDlgItem(dlg, id), FALSE);
       showValues(dlg, d);
       // kBasic also stands for "no match yet". Without CC_RGBINIT the colour is 0, which the loop
       // finds as black at index 40.
@@ -190,6 +295,10 @@
         readValues(dlg, d);
         return TRUE;
       }
+      if ((id == kHue || id == kSat || id == kLum) && code == EN_CHANGE) {
+        readHsl(dlg, d);
+        return TRUE;
+      }
       if (id == kAdd && code == BN_CLICKED) {
         readValues(dlg, d);
         d->custom[d->customSlot] = d->current;
@@ -267,6 +376,13 @@
   t.add("Edit", "", kGreen, ES_NUMBER | WS_TABSTOP, 204, 98, 30, 12, WS_EX_CLIENTEDGE);
   t.add("Static", "Bl&ue:", kBlueLabel, SS_RIGHT, 160, 116, 40, 8);
   t.add("Edit", "", kBlue, ES_NUMBER | WS_TABSTOP, 204, 114, 30, 12, WS_EX_CLIENTEDGE);
+  // A second column on the same three rows, ending at x = 306 like the large swatch above.
+  t.add("Static", "&Hue:", kHueLabel, SS_RIGHT, 236, 84, 36, 8);
+  t.add("Edit", "", kHue, ES_NUMBER | WS_TABSTOP, 276, 82, 30, 12, WS_EX_CLIENTEDGE);
+  t.add("Static", "&Sat:", kSatLabel, SS_RIGHT, 236, 100, 36, 8);
+  t.add("Edit", "", kSat, ES_NUMBER | WS_TABSTOP, 276, 98, 30, 12, WS_EX_CLIENTEDGE);
+  t.add("Static", "&Lum:", kLumLabel, SS_RIGHT, 236, 116, 36, 8);
+  t.add("Edit", "", kLum, ES_NUMBER | WS_TABSTOP, 276, 114, 30, 12, WS_EX_CLIENTEDGE);
   t.add("Button", "&Add to Custom Colors", kAdd, BS_PUSHBUTTON | WS_TABSTOP, 160, 132, 146, 14);
   t.add("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 6, 152, 60, 14);
   t.add("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 72, 152, 60, 14);
